The image file module is only ever loaded from the folder of the running program. A test binary or a tool started from a build tree therefore needs its own copy beside it, and trying another build of the module means overwriting the installed one.

Let users name the module file through the environment variable OFXHOST_IMAGE_MODULE_FILE. A relative path counts from the current folder. If the named file does not work, the failure should say that the variable chose it, and the usual module must not quietly step in. With the variable unset or empty, loading and messages stay as they are.

The location of the module is fixed in one expression. The lambda that initialises the static `module` builds `file` as `platform::executableFolder() / OFXHOST_IMAGE_MODULE` and passes it to `platform::openLibrary`. Nothing a user sets at run time enters that path. Every executable that reads or writes image files needs the module in its own folder, and that includes the bars and scope tests, which call `readImageFile` directly. There is also no way to try a different build of the module without replacing the file beside the program.

An environment variable fits this better than a command-line option or a new parameter. `readImageFile` and `writeImageFile` are declared in a header that other code relies on, and the module is a per-process choice, not a per-image one. A test binary does not go through the tool's argument parsing either, so an option there would not help it. `platform::environmentVariable` already returns the value as UTF-8 on both platforms, and `platform::pathFromUtf8` turns it into a path, so non-ASCII locations need no extra work here.

I let the variable name a file and not a folder. The file name next to the program comes from the build through `OFXHOST_IMAGE_MODULE`, and a user comparing two module builds probably wants to keep them side by side under different names. A folder would force both to carry the same name. The macro and the variable have similar names, so the constant for the variable gets a comment that says what it overrides.

If the named file fails to load or lacks an entry point, I do not fall back to the module next to the program. A fallback would hide a typing mistake: images would still be read, but by a different module from the one the user asked for. The existing behaviour suits an explicit choice well, because the failure is stored in `m.problem` and the module is not tried again. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat that like an unset variable.

Relative paths need care. `openLibrary` uses `dlopen` on Linux, and `dlopen` looks up a name without a slash in the system's library directories, not in the current folder. A value such as `imageio.so` would then miss a file lying right there, or find another one. I therefore pass the value through `std::filesystem::absolute` before loading. I use the overload that takes a `std::error_code`, so a current folder that cannot be determined does not throw out of the static initialisation. In that case the path is used as it was given, and `openLibrary` reports whatever goes wrong.

Suppose the program lies in `/opt/tool`, the current folder is `/work`, and the variable holds `build/imageio.so`. Today the variable has no effect, and the path is `/opt/tool` joined with `OFXHOST_IMAGE_MODULE`. With the change the path is `/work/build/imageio.so`. If that file is missing, `problem` reads "the image file module '/work/build/imageio.so' (named by OFXHOST_IMAGE_MODULE_FILE) did not load: " followed by the system's reason. With the variable unset, the path is again the one in `/opt/tool`, and the text is the same as now, without the part in parentheses.

Two messages describe the module: the one for a failed load and the one for missing entry points. Both begin with the same words and the quoted path, and both need the hint about the variable. I build that beginning in one helper, which takes the path together with a flag saying whether the variable supplied it. The second message matters as much as the first, because a module from another build may load and still lack an entry point. The handling of a module with just one entry point stays the same: the pointer that was found is kept, and that direction still works.

The variable is read inside the static initialisation, so only its value at the first image read or write counts. Setting it later in the same process has no effect. I think that is right, since the pointers lead into a library that stays loaded for as long as they can be called, but the comment on `imageModule` should say so. The comment at the top of the file also has to change, because it says the module is the one next to the program.

The single load per process shapes the tests too. A case that sets the variable should start the tool as a child process, since another case in the same process may already have loaded a module. The useful checks are a named module in another folder, a relative value, an empty value that behaves like an unset one, and a missing file whose message contains the variable's name even though a working module lies next to the program.

@@ -1,5 +1,10 @@
-// Image files through the OpenImageIO module next to the program, loaded on first use.
+// Image files through the OpenImageIO module, loaded on first use: the one next to the program, or
+// the file that the environment variable OFXHOST_IMAGE_MODULE_FILE names.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "image_io.h"
 #include "oiio_module.h"
@@ -8,6 +13,10 @@
 namespace ofxhost {
 
 namespace {
+
+// The environment variable that names a module file to load instead of OFXHOST_IMAGE_MODULE next to
+// the program.
+constexpr const char* kModuleFileVariable = "OFXHOST_IMAGE_MODULE_FILE";
 
 // Forwards image reads and writes to two functions looked up in a shared library. Both public
 // functions get the one Module from imageModule, test the pointer they need and turn failures into
@@ -19,19 +28,44 @@
   std::string problem;  // why it did not load
 };
 
-// Loaded once and kept for the life of the process.
+struct ModuleLocation {
+  std::filesystem::path file;
+  bool fromVariable = false;  // named by kModuleFileVariable
+};
+
+// Where to load the module from. A file named by the variable is the only candidate: falling back to
+// the one next to the program would hide a mistyped name. An empty value counts as not set.
+ModuleLocation moduleLocation() {
+  const std::optional<std::string> named = platform::environmentVariable(kModuleFileVariable);
+  if (!named || named->empty()) return {platform::executableFolder() / OFXHOST_IMAGE_MODULE, false};
+  const std::filesystem::path file = platform::pathFromUtf8(*named);
+  // Made absolute because the system looks for a bare library name in its own folders, not in the
+  // current one.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return {error ? file : absolute, true};
+}
+
+// How problems name the module: its file and, where the variable chose it, the variable.
+std::string describeModule(const ModuleLocation& location) {
+  std::string text = "the image file module '" + platform::utf8FromPath(location.file) + "'";
+  if (location.fromVariable) text += std::string(" (named by ") + kModuleFileVariable + ")";
+  return text;
+}
+
+// Loaded once and kept for the life of the process; a later change of the variable has no effect.
 const Module& imageModule() {
   // Initialisation of a local static runs once even if several threads arrive together; the others
   // wait for it.
   static const Module module = [] {
     Module m;
-    const std::filesystem::path file = platform::executableFolder() / OFXHOST_IMAGE_MODULE;
+    const ModuleLocation location = moduleLocation();
     std::string reason;
     // The pointers found below lead into this library, so it must stay loaded for as long as they
     // can be called.
-    platform::LibraryHandle library = platform::openLibrary(file, reason);
+    platform::LibraryHandle library = platform::openLibrary(location.file, reason);
     if (!library) {
-      m.problem = "the image file module '" + platform::utf8FromPath(file) + "' did not load: " + reason;
+      m.problem = describeModule(location) + " did not load: " + reason;
       return m;
     }
     m.read = reinterpret_cast<oiio::ReadImageFile>(platform::findSymbol(library, oiio::kReadEntry));
@@ -39,7 +73,7 @@
     // If just one entry point is missing, the other pointer stays set, and its direction still
     // works.
     if (!m.read || !m.write)
-      m.problem = "the image file module '" + platform::utf8FromPath(file) + "' lacks its entry points";
+      m.problem = describeModule(location) + " lacks its entry points";
     return m;
   }();
   return module;
